The area query tests check each way of asking about a point mostly by itself. Nothing holds a batch of --where, a --near or a --square to the comune that --where names for the same place, so two of them could disagree and the tests would still pass. I want the listed places asked in all these ways and the answers compared, with the distance from home in a batch checked for each place, and batch lines abroad covered too. The shares of a square's comuni should also total those of their provinces, as areas.h promises.

The checks in this file are strong on single answers and weak on agreement between answers. The test of named places asks --where about one entry of kPlaces at a time and reads the JSON. The square test compares shares with the brute force. A user who asks about the same place in two ways expects one comune, and the lines I am working on hold no such comparison.

The batch is the most interesting of these paths. areas.h describes a small cache of decoded tiles for ordinary lookups, and a second mode, set by KeepEveryTile, in which a batch of many lookups holds every tile it has read. I infer that --where with "-" probably uses that mode. A fault there, such as a wrong slot for a tile, would show only after several different tiles have been read, so a batch of one or two points is a poor probe.

I therefore send the whole table of places through one batch, first forward and then backward. The second pass asks for each place again once its tiles have been read, and in another order, so a stale or misplaced tile has a chance to show. With three places there would be six rows, and row 3 would be place 2 again, because the index of the second half is rows.size() - 1 - i. Row 5 would be place 0.

Each row of that batch is held to two things: the ISTAT code in the table, and the comune's name that the single query gives in JSON. The name has to come from the single query because WhereCase holds the code and not the name. I compare only istatCode and comune, together with the status. A comparison of whole rows would rest on both formats writing every column alike, which is a different promise from the one I want to pin down.

The messages off Italy need a batch of their own. The existing loop over kOffItaly asks for one point each time and expects exit code 1, an empty output and a message on the error stream. In a batch the message moves to the output after the typed line. I put a point in San Marino and one in the Vatican around JN61FV, which also shows that an answer found between two misses keeps its place. The exit code must be 1, since it is the worst of the three.

The distance from home deserves the same treatment. In a batch the distance must be taken anew for each line, and a value carried over from the line before would be easy to miss with a single found line. I compute the expected course with geo::GreatCircle from the centre of JN45OL to each place. The tolerances are 0.0005 km and 0.05 degrees, half a unit of the last decimal printed. A place given as a locator counts from the centre of its cell, so the expected point has to follow that rule too.

For --near the field inComune should be the very name that --where gives. The lines there already check the text "Quartu Sant'Elena (CA), another comune" for the batch line "39.2430 9.1670", but that is one place against a literal. Asking both queries about each place in kPlaces covers bilingual names, the island and the enclave without another table of names. The province is compared with the code already in the table.

The tie between --where and --square needs the square that holds a point. geo::LocatorOfPoint gives it from seconds of arc, and ReadLocator reads a place that is a locator already. For 39.2430 and 9.1670 the seconds are 141274.8 and 33001.2. The longitude is only 1.2 seconds east of a subsquare edge at 33000, and the resulting locator is JM49OF. I choose six characters because a small comune such as an enclave would round to nothing in a square of four, and its row might then be left out.

That test asks for the comune's row and for a share above zero tenths. It does not compare the share with a number, since that is the work of the brute force. It catches the failure that matters here, which is a point located in a comune that the cover of the surrounding square does not know.

The last gap is in the totals. The square test adds the comuni, the sea and abroad, expects 1000 tenths, and then does the same for the provinces. areas.h promises more: the comuni of each province total that province's tenths. Suppose a square has two provinces at 60.0 and 40.0, with comuni that total 60.1 and 39.9. Both present sums are 1000 and the test passes. The new comparison sets 399 and 601 against 400 and 600, and fails.

I group the comuni by the first three digits of the ISTAT code, which stand for the province, and compare the sorted totals with the sorted shares of the provinces. Grouping by provinceCode would be shorter, but it would trust the same column that the answer builds its groups from. The price is that two provinces with exchanged totals would pass, because sorted lists do not say which total belongs to which province. The comparison with the brute force should cover that within its own tolerance.

Zero shares need care. The square test says that a share that rounds to nothing may be left out, so a province at 0.0 could have a row while its comuni have none, or the other way round. I leave zero totals out on both sides. Nothing is hidden by this, because a nonzero total on one side still has to find its equal on the other.

Some small pieces become shared. Both loops of the --where tests build their words by hand, and the new tests need the same construction for --near, so one helper builds the query for all of them. The conversion of a percent to whole tenths is now needed in three places and moves to a function beside KeyOf, with its remark on rounding. The existing checks keep their expectations, and the loop over a square's rows now reads them from a vector, so that the province totals can use the same rows.

No expectation rests on a value that I would have to measure first. The codes come from the table, the names from the single query, the courses from GreatCircle, and the two border messages from the expectations for single queries. What remains to confirm by running is that each listed place has a visible share in its six-character square. I expect this, because every place is a point well inside a town, an island or a stretch of lake, and a subsquare covers only some thirty square kilometres.

@@ -1,11 +1,13 @@
 // --where and --square, and what --near takes from the area file: named
 // places, the messages off Italy in each language, the shares of squares
 // against the brute force over the source polygons, batches, and the area
-// file missing or damaged.
+// file missing or damaged. A place asked alone, in a batch, with --near and
+// by the square around it must get the same comune.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "geo/great_circle.h"
+#include "geo/locator.h"
 #include "geography/areas/areas.h"
 #include "tests/queries/query_test_support.h"
 
@@ -32,6 +35,29 @@
   EXPECT_TRUE(querytest::ReadJson(answer.out, rows)) << answer.out;
   EXPECT_EQ(rows.size(), 1u) << answer.out;
   return rows.empty() ? Row{} : rows.front();
+}
+
+// The words of a query about one point: the query, the point's own words, then the switches.
+std::vector<std::string> PointQuery(const char* query, const std::vector<std::string>& point,
+                                    const std::vector<std::string>& switches) {
+  std::vector<std::string> words = {query};
+  words.insert(words.end(), point.begin(), point.end());
+  words.insert(words.end(), switches.begin(), switches.end());
+  return words;
+}
+
+// The same point as a line of a batch.
+std::string BatchLine(const std::vector<std::string>& point) {
+  std::string line;
+  for (const std::string& word : point) line += (line.empty() ? "" : " ") + word;
+  return line + "\n";
+}
+
+// The cell of a point given as a locator, or the six-character square that holds a latitude and a
+// longitude.
+geo::LocatorCell SquareOf(const std::vector<std::string>& point) {
+  if (point.size() == 1) return geo::ReadLocator(point[0]).value();
+  return geo::LocatorOfPoint(std::stod(point[0]) * 3600, std::stod(point[1]) * 3600, 6);
 }
 
 // ---- --where ------------------------------------------------------------------
@@ -68,10 +94,7 @@
 TEST(Where, NamedPlacesAnswerTheirComuneProvinceAndRegion) {
   for (const WhereCase& c : kPlaces) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> words = {"--where"};
-    words.insert(words.end(), c.point.begin(), c.point.end());
-    words.push_back("--json");
-    const queries::Answer answer = Ask(words);
+    const queries::Answer answer = Ask(PointQuery("--where", c.point, {"--json"}));
     ASSERT_EQ(answer.exitCode, 0) << answer.err;
     const Row row = OneJsonObject(answer);
     EXPECT_EQ(row.at("istatCode"), c.istat);
@@ -136,9 +159,7 @@
 TEST(Where, OffItalyNothingIsFoundAndTheNearestComuneIsNamed) {
   for (const OffItaly& c : kOffItaly) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> words = {"--where"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const queries::Answer answer = Ask(words);
+    const queries::Answer answer = Ask(PointQuery("--where", c.words, {}));
     // Exit code 1 means that the query was well formed but found nothing; the message goes to the
     // error stream and the output stays empty.
     EXPECT_EQ(answer.exitCode, 1);
@@ -185,6 +206,43 @@
   EXPECT_EQ(rows[2].at("status"), "malformed");
 }
 
+// A batch may look its points up through another cache of tiles than a single query does, so every
+// place is asked in both ways. The batch lists the places forward and then backward, which asks for
+// each of them again when its tiles have been read before.
+TEST(Where, ABatchTellsEachPlaceTheComuneItIsToldAlone) {
+  std::string forward, backward;
+  std::vector<Row> alone;
+  for (const WhereCase& c : kPlaces) {
+    forward += BatchLine(c.point);
+    backward = BatchLine(c.point) + backward;
+    alone.push_back(OneJsonObject(Ask(PointQuery("--where", c.point, {"--json"}))));
+  }
+  const queries::Answer batch = AskWithInput({"--where", "-", "--csv"}, forward + backward);
+  // Every place lies in a comune, so no line raises the exit code.
+  EXPECT_EQ(batch.exitCode, 0) << batch.err;
+  const std::vector<Row> rows = querytest::ReadCsv(batch.out);
+  ASSERT_EQ(rows.size(), 2 * alone.size()) << batch.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The second half begins with the last place and ends with the first.
+    const size_t place = i < alone.size() ? i : rows.size() - 1 - i;
+    SCOPED_TRACE(kPlaces[place].what);
+    EXPECT_EQ(rows[i].at("status"), "found");
+    EXPECT_EQ(rows[i].at("istatCode"), kPlaces[place].istat);
+    EXPECT_EQ(rows[i].at("comune"), alone[place].at("comune"));
+  }
+}
+
+// San Marino and the Vatican around a line that is found: each message stands at its own line.
+TEST(Where, ABatchNamesTheNearestBorderForALineAbroad) {
+  const queries::Answer answer =
+      AskWithInput({"--where", "-", "/EN"}, "43.9356 12.4473\nJN61FV\n41.9022 12.4533\n");
+  EXPECT_EQ(answer.exitCode, 1);
+  EXPECT_EQ(answer.out,
+            "43.9356 12.4473: abroad, 2.5 km from the border of VERUCCHIO (RN)\n"
+            "JN61FV  Roma (RM) 058091 Lazio  ROMA (RM) 2.1 km 99.3\xC2\xB0\n"
+            "41.9022 12.4533: abroad, 0.2 km from the border of ROMA (RM)\n");
+}
+
 // --from: the distance and bearing from home to the point asked, not to
 // the nearest seat (Quartucciu's lies 1.4 km away).
 TEST(Where, FromHomeCountsToThePointAsked) {
@@ -228,6 +286,30 @@
   EXPECT_EQ(rows[2].at("fromBearingDegrees"), "");
   // A square is no single point to measure to, and --from with it is malformed.
   EXPECT_EQ(Ask({"--square", "JN61", "--from", "JN45OL"}).exitCode, 2);
+}
+
+// Each line has its own distance and bearing; none may keep those of the line before.
+TEST(Where, FromHomeInABatchCountsToEachPlace) {
+  const geo::LocatorCell home = SquareOf({"JN45OL"});
+  std::string input;
+  for (const WhereCase& c : kPlaces) input += BatchLine(c.point);
+  const queries::Answer answer = AskWithInput({"--where", "-", "--csv", "--from", "JN45OL"}, input);
+  EXPECT_EQ(answer.exitCode, 0) << answer.err;
+  const std::vector<Row> rows = querytest::ReadCsv(answer.out);
+  ASSERT_EQ(rows.size(), std::size(kPlaces)) << answer.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kPlaces[i].what);
+    const std::vector<std::string>& point = kPlaces[i].point;
+    // A locator stands for the centre of its cell, at home and at the place.
+    const bool locator = point.size() == 1;
+    const double latitude = locator ? SquareOf(point).CentreLatitude() / 3600 : std::stod(point[0]);
+    const double longitude = locator ? SquareOf(point).CentreLongitude() / 3600 : std::stod(point[1]);
+    const geo::Course course =
+        geo::GreatCircle(home.CentreLatitude() / 3600, home.CentreLongitude() / 3600, latitude, longitude);
+    // Half a unit of the last decimal printed.
+    EXPECT_NEAR(std::stod(rows[i].at("fromDistanceKm")), course.km, 0.0005);
+    EXPECT_NEAR(std::stod(rows[i].at("fromBearingDegrees")), course.bearingDegrees, 0.05);
+  }
 }
 
 // ---- --near -------------------------------------------------------------------
@@ -274,6 +356,19 @@
   EXPECT_NE(line.out.find("  Quartu Sant'Elena (CA), another comune\n"), std::string::npos) << line.out;
 }
 
+// --near and --where must name the same comune, whichever town is the nearest.
+TEST(Near, NamesTheComuneThatWhereNames) {
+  for (const WhereCase& c : kPlaces) {
+    SCOPED_TRACE(c.what);
+    const queries::Answer near = Ask(PointQuery("--near", c.point, {"--json"}));
+    ASSERT_EQ(near.exitCode, 0) << near.err;
+    const Row town = OneJsonObject(near);
+    const Row place = OneJsonObject(Ask(PointQuery("--where", c.point, {"--json"})));
+    EXPECT_EQ(town.at("inComune"), place.at("comune"));
+    EXPECT_EQ(town.at("inProvince"), c.provinceCode);
+  }
+}
+
 // ---- --square -----------------------------------------------------------------
 
 // The shares of the brute force over the source polygons, by cell: a
@@ -301,6 +396,30 @@
   if (part == "comune") return row.at("istatCode");
   if (part == "province") return "province:" + row.at("provinceCode");
   return part;
+}
+
+// A row's percent in whole tenths. Rounding is needed because the product may fall just short of
+// the whole number.
+int TenthsOf(const Row& row) {
+  return static_cast<int>(std::lround(std::stod(row.at("percent")) * 10));
+}
+
+// The comuni of each province must total its share. They are grouped by the first three digits of
+// the ISTAT code, which stand for the province, and not by the answer's own provinceCode. The
+// totals are compared in order of size, without those of zero, whose rows may be left out.
+void ExpectComuniTotalTheirProvinces(const std::vector<Row>& rows) {
+  std::map<std::string, int> byPrefix;
+  std::vector<int> comuni, provinces;
+  for (const Row& row : rows) {
+    if (row.at("part") == "comune") byPrefix[row.at("istatCode").substr(0, 3)] += TenthsOf(row);
+    if (row.at("part") == "province" && TenthsOf(row) > 0) provinces.push_back(TenthsOf(row));
+  }
+  for (const auto& [prefix, tenths] : byPrefix) {
+    if (tenths > 0) comuni.push_back(tenths);
+  }
+  std::sort(comuni.begin(), comuni.end());
+  std::sort(provinces.begin(), provinces.end());
+  EXPECT_EQ(comuni, provinces) << "the comuni of each province against its share";
 }
 
 // Compares in both directions: each share of the brute force must be in the answer or be too small
@@ -331,16 +450,17 @@
     // twice. They are totalled apart, and the sea and abroad are added to each.
     int comuni = 0, provinces = 0, rest = 0;
     std::map<std::string, double> got;
-    for (const Row& row : querytest::ReadCsv(answer.out)) {
+    const std::vector<Row> rows = querytest::ReadCsv(answer.out);
+    for (const Row& row : rows) {
       EXPECT_EQ(row.at("locator"), cell);
-      // Whole tenths make the sums exact, as 98.3 and 1.7 give 983 + 17 = 1000. Rounding is needed
-      // because the product may fall just short of the whole number.
-      const int tenths = static_cast<int>(std::lround(std::stod(row.at("percent")) * 10));
+      // Whole tenths make the sums exact, as 98.3 and 1.7 give 983 + 17 = 1000.
+      const int tenths = TenthsOf(row);
       (row.at("part") == "comune" ? comuni : row.at("part") == "province" ? provinces : rest) += tenths;
       got[KeyOf(row)] = std::stod(row.at("percent"));
     }
     EXPECT_EQ(comuni + rest, 1000) << "the comuni, the sea and abroad";
     EXPECT_EQ(provinces + rest, 1000) << "the provinces, the sea and abroad";
+    ExpectComuniTotalTheirProvinces(rows);
     for (const auto& [item, percent] : shares) {
       // A share that rounds to nothing may be left out.
       if (!got.count(item)) {
@@ -392,6 +512,23 @@
   }
   EXPECT_EQ(rows[rows.size() - 2].at("part"), "sea");
   EXPECT_EQ(rows.back().at("part"), "abroad");
+}
+
+// The square around a place must list the comune that --where names for it. Six characters are used
+// because a small comune would round to nothing in a square of four.
+TEST(Square, TheSquareAroundAPlaceListsItsComune) {
+  for (const WhereCase& c : kPlaces) {
+    const std::string locator = SquareOf(c.point).text;
+    SCOPED_TRACE(std::string(c.what) + ", " + locator);
+    const queries::Answer answer = Ask({"--square", locator, "--csv", "/EN"});
+    ASSERT_EQ(answer.exitCode, 0) << answer.err;
+    const std::vector<Row> rows = querytest::ReadCsv(answer.out);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&c](const Row& row) { return KeyOf(row) == c.istat; });
+    ASSERT_TRUE(found != rows.end()) << answer.out;
+    EXPECT_GT(TenthsOf(*found), 0);
+    ExpectComuniTotalTheirProvinces(rows);
+  }
 }
 
 TEST(Square, ASquareOfNoComuneFindsNothing) {
